The title profile tests spell out the same profile setup again and again. The registration rows that differ only in their mode bits each wrap a single assignment in a lambda. The settings ids and the trusted option are written field by field in several tests, and one stored fingerprint text is rebuilt in four rows. This hides what a row is really about and makes a mistyped field easy to miss. Shorten this setup so that each registration row shows mainly what sets it apart. The tested profiles, row names, expected results and checks must stay the same.

The problem here is readability rather than a failing check. The registration table is meant to be scanned row by row: a name, a profile, whether it registers, and the resulting mode. At present much of each row is assignment code. The rows from "bits 8" to "bits 7" each carry a full `with([](TitleProfile& p) { p.mode_bits = ...; })`, although the one thing that varies between their profiles is a single number.

The settings and trusted option rows are heavier. The pair "pkg" and "f" is written out in the rows "settings", "trusted without renderer", "trusted name alone" and "trusted", and again at the start of the settings fingerprint test. The trusted pair "wide" and "1" appears in three rows. The assignments are joined with comma operators to save lines, so a reader has to work through them to find which part a row leaves out, and that omission is the whole point of a refusal row.

The mode bits belong in `base`. That function already takes the profile id and fills the other fields by position, with a 0 where `mode_bits` sits in `TitleProfile`. A second parameter that defaults to 0 can go into exactly that position. Calls that pass no argument, or only an id, then build the same profile as today, and a row can simply say `base("prof", 8)`.

For the two pairs I want small functions that change an existing profile: `set_settings` for the package and feature ids, and `set_trusted` for the option's name and value. The registry's rules treat each pair as both or neither, so a helper per pair matches the way the descriptor is meant to be filled. The defaults are the values that the registration rows already use, so the common case needs no arguments.

I considered giving `base` parameters for these pairs as well. That would leave calls with a row of positional strings and null pointers, which is harder to read than the assignments it replaces. Putting the settings into the base profile by default is worse still, because rows such as "package alone" and "feature alone" depend on starting without them. Functions that fill one pair at a time leave the smallest valid profile alone.

The incomplete cases need care, because a helper that always fills both halves could quietly repair a row that is supposed to be refused. "Package alone" and "feature alone" therefore keep their single assignments. "Trusted name alone" can use `set_settings`, since its settings are complete, but it must go on assigning only `trusted_option_name`. "Empty feature" can pass an empty string explicitly as `set_settings(p, "pkg", "")`, which states the fault more directly than two assignments do.

Two rows show that the inputs stay the same. For "bits 6", the present lambda copies the base profile and sets `mode_bits` to 6, while `base("prof", 6)` puts 6 there during construction. Both give a profile with the id "prof" that is expected to register and start in mode 1. For "trusted without renderer", the present assignments give "pkg", "f", "wide" and "1" with a null renderer. The two helper calls leave the same four strings and the same null renderer, so the row still expects a refusal and mode 0.

The session salt test has the same awkwardness on a smaller scale: it builds a profile from `r.id` and then assigns `r.bits` in a separate statement. With the extra parameter this becomes `base(r.id, r.bits)`, and the local can be const because registration takes a pointer to a const profile. For the id "a" with bits 1, the profile is identical in both forms, so the expected salt does not move. The profile also remains a named local, which matters because the registry keeps the pointer it is given.

In the settings fingerprint test, the expected text `"abcdef" + std::string(58, '0')` is built four times. The first row stores it, and the three refused rows check that it is still there. Naming it `lower` beside `upper` makes that relation visible. I keep it as a literal of its own instead of deriving it from `upper` with a case conversion, because an expected value should not repeat the folding that the test is checking. The inputs of 63 and 65 characters and the one ending in "g" stay exactly as they are.

The `profile` lambda in the fingerprint test uses different values on purpose: "pkg.settings" and "settings" for the ids, and "on" for the option value. These go into the digest that is compared with the script's output, so falling back on the helper defaults by accident would change what is covered. I pass them explicitly. With bits 6 and both flags true, the lambda still yields the id "prof.one", mode bits 6, those settings ids, and the option "wide" with the value "on". With both flags false, the four fields stay null as before.

Lifetime needs a thought because `TitleProfile` stores plain pointers. The helpers copy the pointers they receive and never build a string of their own, and every argument passed to them is a string literal, which lives for the whole run. So no row ends up holding a pointer into a temporary. The `with` lambda stays useful for the rows that touch ids, the renderer or incomplete pairs, and its comment about returning a changed copy of the base profile remains accurate.

No new test is needed, since the existing table is what pins the behaviour down. What matters in review is that each row keeps its name, its expected verdict and its expected mode, and that the three refused trusted rows still leave out the renderer, the settings and the option value respectively. The comment in the "trusted" row that describes those omissions stays true, and it becomes easier to check against the rows above it.

@@ -19,8 +19,20 @@
 // The smallest profile that registers; tests change single fields from here. The values go in by
 // position, so a field inserted or moved in TitleProfile shifts them. The id is kept as a pointer,
 // so its string must outlive the profile.
-TitleProfile base(const char* id = "prof") {
-  return TitleProfile{"sim.plugin", id, 1, 1, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+TitleProfile base(const char* id = "prof", uint32_t mode_bits = 0) {
+  return TitleProfile{"sim.plugin", id, 1, 1, 0, mode_bits, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The settings ids, which belong together; rows that want only one of them set that field themselves.
+void set_settings(TitleProfile& p, const char* package_id = "pkg", const char* feature_id = "f") {
+  p.settings_package_id = package_id;
+  p.settings_feature_id = feature_id;
+}
+
+// The trusted option's name and value, which belong together as well.
+void set_trusted(TitleProfile& p, const char* value = "1") {
+  p.trusted_option_name = "wide";
+  p.trusted_option_value = value;
 }
 
 // The registration is global and a second profile cannot replace the first, so each test has to
@@ -52,13 +64,13 @@
   // binary 110 and gives mode 1, 4 gives mode 2, 5 gives mode 0. No bits also reads as mode 0. 8
   // sets bit 3, beyond modes 0 to 2, and is refused.
   const Row rows[] = {
-      {"bits 8", with([](TitleProfile& p) { p.mode_bits = 8; }), false, 0},
-      {"bits 6", with([](TitleProfile& p) { p.mode_bits = 6; }), true, 1},
-      {"bits 4", with([](TitleProfile& p) { p.mode_bits = 4; }), true, 2},
-      {"bits 2", with([](TitleProfile& p) { p.mode_bits = 2; }), true, 1},
-      {"bits 0", with([](TitleProfile& p) { p.mode_bits = 0; }), true, 0},
-      {"bits 5", with([](TitleProfile& p) { p.mode_bits = 5; }), true, 0},
-      {"bits 7", with([](TitleProfile& p) { p.mode_bits = 7; }), true, 0},
+      {"bits 8", base("prof", 8), false, 0},
+      {"bits 6", base("prof", 6), true, 1},
+      {"bits 4", base("prof", 4), true, 2},
+      {"bits 2", base("prof", 2), true, 1},
+      {"bits 0", base("prof", 0), true, 0},
+      {"bits 5", base("prof", 5), true, 0},
+      {"bits 7", base("prof", 7), true, 0},
       {"id 64", with([](TitleProfile& p) { p.profile_id = long_id.c_str(); }), false, 0},
       {"id 63", with([](TitleProfile& p) { p.profile_id = long_id.c_str() + 1; }), true, 0},
       {"id empty", with([](TitleProfile& p) { p.profile_id = ""; }), false, 0},
@@ -66,29 +78,30 @@
       {"empty renderer", with([](TitleProfile& p) { p.renderer_plugin_id = ""; }), false, 0},
       {"package alone", with([](TitleProfile& p) { p.settings_package_id = "pkg"; }), false, 0},
       {"feature alone", with([](TitleProfile& p) { p.settings_feature_id = "f"; }), false, 0},
-      {"empty feature", with([](TitleProfile& p) { p.settings_package_id = "pkg", p.settings_feature_id = ""; }),
-       false, 0},
-      {"settings", with([](TitleProfile& p) { p.settings_package_id = "pkg", p.settings_feature_id = "f"; }), true,
-       0},
+      {"empty feature", with([](TitleProfile& p) { set_settings(p, "pkg", ""); }), false, 0},
+      {"settings", with([](TitleProfile& p) { set_settings(p); }), true, 0},
       {"trusted without renderer", with([](TitleProfile& p) {
-         p.settings_package_id = "pkg", p.settings_feature_id = "f";
-         p.trusted_option_name = "wide", p.trusted_option_value = "1";
+         set_settings(p);
+         set_trusted(p);
        }),
        false, 0},
       {"trusted without settings", with([](TitleProfile& p) {
-         p.renderer_plugin_id = "r", p.trusted_option_name = "wide", p.trusted_option_value = "1";
+         p.renderer_plugin_id = "r";
+         set_trusted(p);
        }),
        false, 0},
       {"trusted name alone", with([](TitleProfile& p) {
-         p.renderer_plugin_id = "r", p.settings_package_id = "pkg", p.settings_feature_id = "f";
+         p.renderer_plugin_id = "r";
+         set_settings(p);
          p.trusted_option_name = "wide";
        }),
        false, 0},
       {"trusted", with([](TitleProfile& p) {
          // A trusted option needs the renderer, both settings ids, and both its name and its
          // value; the three rows above each leave out one of these parts.
-         p.renderer_plugin_id = "r", p.settings_package_id = "pkg", p.settings_feature_id = "f";
-         p.trusted_option_name = "wide", p.trusted_option_value = "1";
+         p.renderer_plugin_id = "r";
+         set_settings(p);
+         set_trusted(p);
        }),
        true, 0},
   };
@@ -176,12 +189,12 @@
 
 TEST_F(TitleProfiles, SettingsFingerprintRules) {
   TitleProfile p = base();
-  p.settings_package_id = "pkg";
-  p.settings_feature_id = "f";
+  set_settings(p);
   ASSERT_TRUE(title_profile_register(&p));
   // Six letters and 58 zeros make the 64 hex digits of a SHA-256; the letters are there to show
   // the folding to lower case.
   const std::string upper = "ABCDEF" + std::string(58, '0');
+  const std::string lower = "abcdef" + std::string(58, '0');
   struct Row {
     std::string text;
     bool ok;
@@ -190,10 +203,10 @@
   // The order matters, as the stored value carries over from row to row: the three refused texts
   // must leave the first row's fingerprint in place, and the empty one then clears it.
   const Row rows[] = {
-      {upper, true, "abcdef" + std::string(58, '0')},
-      {std::string(63, 'a'), false, "abcdef" + std::string(58, '0')},
-      {std::string(65, 'a'), false, "abcdef" + std::string(58, '0')},
-      {std::string(63, 'a') + "g", false, "abcdef" + std::string(58, '0')},
+      {upper, true, lower},
+      {std::string(63, 'a'), false, lower},
+      {std::string(65, 'a'), false, lower},
+      {std::string(63, 'a') + "g", false, lower},
       {"", true, ""},
   };
   for (const Row& r : rows) {
@@ -213,8 +226,7 @@
   const Row rows[] = {{"a", 0, 0xe40c292cu}, {"foobar", 0, 0xbf9cf968u}, {"a", 1, a_mode0}};
   for (const Row& r : rows) {
     title_profile_unregister();
-    TitleProfile p = base(r.id);
-    p.mode_bits = r.bits;
+    const TitleProfile p = base(r.id, r.bits);
     ASSERT_TRUE(title_profile_register(&p));
     EXPECT_EQ(title_profile_session_salt(0), r.salt_of_zero) << r.id;
     // The hash is xored into the caller's value, not seeded with it: for "a" without modes, all
@@ -248,8 +260,7 @@
     const char* content;
   };
   auto profile = [](uint32_t bits, const char* renderer, bool settings, bool trusted) {
-    TitleProfile p = base("prof.one");
-    p.mode_bits = bits;
+    TitleProfile p = base("prof.one", bits);
     p.renderer_plugin_id = renderer;
     // Rollback 1, save states 0 and BIOS flag 7 differ, so mixing up any two of them would change
     // the digest.
@@ -257,14 +268,8 @@
     p.savestates_allowed = 0;
     p.bios_flag = 7;
     p.texture_banks = 1;
-    if (settings) {
-      p.settings_package_id = "pkg.settings";
-      p.settings_feature_id = "settings";
-    }
-    if (trusted) {
-      p.trusted_option_name = "wide";
-      p.trusted_option_value = "on";
-    }
+    if (settings) set_settings(p, "pkg.settings", "settings");
+    if (trusted) set_trusted(p, "on");
     return p;
   };
   const std::string settings_fp(64, 'c');
